Taking a socket's notifier out of use is spelled out twice, once when the socket is scheduled again and once when it is invalidated. The two versions differ: rescheduling leaves the old notifier's signal connected to the socket. Both paths should retire a notifier by the same steps, stated once, so that a later correction cannot miss one of them. Callers should notice no difference.

Both `scheduleOnCurrentThread()` and `invalidate()` begin by getting rid of an existing `m_notifier`. Both disable it and call `deleteLater()`, because either may run inside the notifier's own signal. Only `invalidate()` also calls `disconnect()` and sets the pointer to null. The rescheduling path gets by without these two steps, because a disabled notifier should not fire and the next statement overwrites `m_notifier`. Still, the old notifier keeps a connection whose lambda captures `this` until the event loop deletes it, and the socket may be destroyed before then. The comment in `invalidate()` gives exactly that reason for cutting the connection, and it applies equally to a replaced notifier.

I move the sequence into a free function, `retireNotifier()`, next to the other file-local helpers. A private member would be the obvious alternative, but it would need a declaration in the class, and the work needs nothing from the socket except the pointer. Calling `invalidate()` from the rescheduling path is no option, since it also closes the handle that the new notifier has to watch. The function takes the pointer by reference, so that clearing it belongs to the shared steps and neither caller can forget it. The null check moves inside too, which leaves a single call in each place.

Take a socket with handle 7 that is scheduled twice. Today the second call disables the first notifier and queues its deletion, but leaves its lambda connected; then a second notifier is created for handle 7. With the helper, the first notifier is disabled, disconnected and queued for deletion, and `m_notifier` is briefly null before it receives the second one. Incoming data reaches `activated()` through the second notifier in both versions. For `invalidate()` on the same socket the steps and their order stay as they are: the notifier is retired, handle 7 is closed and `m_handle` becomes -1. A second `invalidate()` finds a null notifier and a negative handle, so it does nothing, as today.

The delicate case is rescheduling from within a callback, because `disconnect()` then removes the connection whose lambda is still running. Qt keeps the functor alive until the call returns, and `invalidate()` already relies on this, since callbacks are allowed to invalidate their own socket. `deleteLater()` must stay in place of a direct `delete` for the same reason. In `invalidate()` the helper has to be called before `close()`, so that no enabled notifier watches a closed handle, and I keep a short comment there about the order.

Since nothing observable should change, the existing tests ought to pass untouched. If a test is added, it should schedule a data socket a second time from inside its own callback, send more bytes from the peer, and check that they arrive once. A second useful check is to reschedule a socket, destroy it before the event loop runs again, and then process events to confirm that no callback is invoked.

@@ -67,6 +67,20 @@
         if (errno != EINTR)
             return Socket::Error;
     }
+}
+
+// Takes a notifier out of use and clears the pointer to it; a null pointer is left alone.
+void retireNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // The notifier outlives this call until its event loop deletes it, so it is cut off here: it
+    // must not call into a socket that may be gone by then.
+    notifier->disconnect();
+    // Deleted later, since this may run inside the notifier's own signal.
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 // Zero or less waits without limit, and 1.5 gives 1500 ms. Fractions of a millisecond are cut off,
@@ -209,11 +223,7 @@
 {
     if (m_handle < 0 || !QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
         return false;
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        // Deleted later, since this may run inside the notifier's own signal.
-        m_notifier->deleteLater();
-    }
+    retireNotifier(m_notifier);
     m_notifier = new QSocketNotifier(m_handle, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { activated(); });
     m_notifier->setEnabled(true);
@@ -224,14 +234,8 @@
 // handle and give up.
 void Socket::invalidate()
 {
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        // The notifier outlives this call until its event loop deletes it, so it is cut off before
-        // the handle closes: it must not call into a socket that may be gone by then.
-        m_notifier->disconnect();
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
+    // Before the handle closes, so that no enabled notifier watches a closed one.
+    retireNotifier(m_notifier);
     if (m_handle >= 0) {
         ::close(m_handle);
         m_handle = -1;
